When one of the checks on how a list of changes ended fails, the output is of little help. The `Outcome` values appear as bare numbers or bytes instead of names. Where a list was expected to be saved, nothing says which change was refused or which file failed.

Please make each outcome check in these tests fail with readable text: the expected and the actual outcome by name, the position of the refused change, and the reason or file error when the result has one. The checks must stay as strict as they are now.

The tests compare the outcome of an `apply` call with an expected value through `ASSERT_EQ` or `EXPECT_EQ`. `Outcome` is an enum class, and `change.h` declares no stream operator for it. When a comparison fails, gtest therefore has no name to print and falls back on a numeric value or the raw bytes, depending on its version. Whoever reads the failure has to open the header and count enumerators to learn what happened.

The lost detail matters more than the missing name. A `ChangeResult` already holds `refusedChange`, `reason` and `cause`, but the present checks take only `outcome` from it. In two places the result is a temporary inside the assertion, so the rest of it is gone once the check fails. The checks that expect `saved` are fatal, so the test stops there without saying which change of the list stood in the way. For the list built by the loop, that leaves a long search.

I want a small function in the test's own namespace that takes the whole `ChangeResult` and the expected `Outcome` and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Because the function receives the result itself, the calls that use a temporary keep their shape and need no extra variable. A second function gives the name of an `Outcome`.

The other obvious route is a `PrintTo` or a stream operator for `Outcome`. To be found by argument-dependent lookup it would have to stand in the global namespace beside the enum, and other test files that print an `Outcome` would then have to agree on the same definition. It would also give only the name, not the position or the file error. Streaming a message after every `EXPECT_EQ` would still leave gtest's unreadable values in front of it, and it would repeat the same text at each check.

Take a check that expects `keyTaken` and gets `ownerNotFound` with `refusedChange` 1. By declaration order these enumerators have the values 2 and 4, and today the failure shows no more than those values in some raw form. With the new function the message reads "expected keyTaken, ended as ownerNotFound, refused at position 1, counted from 0". If a check expects `saved` and the save fails on `crew.txt` because the disk is full, the message reads "expected saved, ended as saveFailed", followed by the file name and the system's own text for the error in parentheses.

Not every field is meaningful for every outcome. `refusedChange` is 0 by default, so printing it after `saved` or `saveFailed` would blame the first change for something it did not do. The position therefore appears only for the other outcomes. The reason is added only when it is not empty. The cause is added only when `happened()` is true, and its error text only when the error is not 0, since 0 means that the system gave none. The position counts from 0, and the message says so, because a reader could otherwise look at the wrong change.

The strictness stays the same: the function succeeds exactly when `result.outcome == expected`. Fatal checks stay `ASSERT` and the one non-fatal check stays `EXPECT`, so a failing case in the loop still goes on to its later checks. The separate comparison of `refusedChange` also stays, because a right outcome at the wrong position must still fail, and that comparison already prints plain numbers.

The switch over `Outcome` has no default branch, so a compiler that warns about unhandled enumerators can point out one added later; the return after the switch covers a value outside the enum. No new include is needed: `file_failure.h`, which declares `systemErrorText`, comes in through `change.h`. I add no test for the message text, because the existing cases exercise the passing path and the wording is only for a person reading a failure.

@@ -59,6 +59,43 @@
     return changes;
 }
 
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::saved:
+            return "saved";
+        case Outcome::saveFailed:
+            return "saveFailed";
+        case Outcome::keyTaken:
+            return "keyTaken";
+        case Outcome::notFound:
+            return "notFound";
+        case Outcome::ownerNotFound:
+            return "ownerNotFound";
+        case Outcome::invalid:
+            return "invalid";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the changes ended as expected. gtest has no name to print for an Outcome, so the
+// failure text is made here, with what else the result tells: the change refused, or the file.
+testing::AssertionResult endedAs(const ChangeResult& result, Outcome expected) {
+    if (result.outcome == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << outcomeName(expected);
+    failure << ", ended as " << outcomeName(result.outcome);
+    // refusedChange means something only when a change was refused.
+    if (result.outcome != Outcome::saved && result.outcome != Outcome::saveFailed)
+        failure << ", refused at position " << result.refusedChange << ", counted from 0";
+    if (!result.reason.empty()) failure << ": " << result.reason;
+    if (result.cause.happened()) {
+        failure << " (" << result.cause.file;
+        if (result.cause.error != 0) failure << ": " << systemErrorText(result.cause.error);
+        failure << ")";
+    }
+    return failure;
+}
+
 struct Folder {
     Folder() : manager(dir.file("crew.txt"), dir.file("cert.txt")) {
         dir.write("crew.txt", kCrew);
@@ -81,7 +118,7 @@
     // addition of C2 comes first in the list.
     const ChangeResult result =
         f.manager.apply({addCrew("C2"), addCert("T1", "C2"), addCert("T2", "C2")});
-    ASSERT_EQ(result.outcome, Outcome::saved);
+    ASSERT_TRUE(endedAs(result, Outcome::saved));
     ASSERT_EQ(result.records.size(), 3u);
     EXPECT_EQ(f.dir.read("crew.txt"), ends(kCrew + "C2\t李四\t男\t1990-01-02\t水手\t139\n"));
     EXPECT_EQ(f.dir.read("cert.txt"),
@@ -157,7 +194,7 @@
         // contents, so the stamp is compared too.
         const FileStamp stamp = stampOf(f.dir.file("crew.txt"));
         const ChangeResult result = f.manager.apply(c.changes);
-        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_TRUE(endedAs(result, c.outcome));
         EXPECT_EQ(result.refusedChange, c.refused);
         EXPECT_EQ(f.dir.read("crew.txt"), kCrew);
         EXPECT_EQ(f.dir.read("cert.txt"), kCerts);
@@ -166,7 +203,7 @@
         EXPECT_EQ(f.manager.crewText(), crewText);
         EXPECT_EQ(f.manager.certText(), certText);
         // What stays in memory is the register as it was: the next change saves only itself.
-        ASSERT_EQ(f.manager.apply(addCrew("C3")).outcome, Outcome::saved);
+        ASSERT_TRUE(endedAs(f.manager.apply(addCrew("C3")), Outcome::saved));
         EXPECT_EQ(f.dir.read("crew.txt"), ends(kCrew + "C3\t李四\t男\t1990-01-02\t水手\t139\n"));
         EXPECT_EQ(f.dir.read("cert.txt"), ends(kCerts));
     }
@@ -179,7 +216,7 @@
     f.dir.write("crew.txt", kCrew + "damaged\n");
     ASSERT_TRUE(f.manager.load());
     // A refused list keeps the lines to be moved aside; a saved one moves them.
-    ASSERT_EQ(f.manager.apply({addCrew("C2"), addCrew("C2")}).outcome, Outcome::keyTaken);
+    ASSERT_TRUE(endedAs(f.manager.apply({addCrew("C2"), addCrew("C2")}), Outcome::keyTaken));
     EXPECT_EQ(f.manager.crewRejected.size(), 1u);
     std::vector<Change> changes;
     for (int i = 0; i < 2000; ++i) {
@@ -190,7 +227,7 @@
         changes.push_back(addCert(std::string("X").append(number), id));
     }
     const ChangeResult result = f.manager.apply(changes);
-    ASSERT_EQ(result.outcome, Outcome::saved);
+    ASSERT_TRUE(endedAs(result, Outcome::saved));
     // One record for each change: 2000 crew members and 2000 certificates.
     EXPECT_EQ(result.records.size(), 4000u);
     // Read back by a second manager, so the counts come from the files and not from memory: 2000
